In looksPainted, the check on the button's middle band is weaker than its comment claims. It says that every row shows a source row, in order, but for a button lower than the cell the order is not tested, so a flipped middle would pass. A source row is also identified by its centre colour alone, so two rows that share that colour are confused. Just one column of each side edge is compared. Make the test hold the whole width of both side edges and the row order at every tested size, and also cover sizes stretched along a single axis.

The part of looksPainted that deals with the middle band first collects three colour lists from the cell: column 1, column 8 and column 16 for rows 3 to 17. For each shot row it then looks up the pixel at W / 2 in the centre list and takes the index that indexOf returns as the source row. The pixels at x = 1 and x = W - 2 must match the left and right lists at that index. The comment above promises more than this, namely that the rows come in order.

The first weakness is the order. The loop treats each shot row on its own and carries nothing over from the row above. Order is checked only afterwards, by the runs comparison, and that comparison sits behind H >= 21. The 40x18 case skips it. There the middle band has 12 shot rows, y from 3 to 14. If they were painted bottom to top, each would still find its centre colour in the list, and the edges would still match, so the test would pass.

The second weakness is the lookup. indexOf returns the first source row with a given centre colour. Suppose cell rows 3 and 4 had the same centre colour but different colours in column 1. A shot row that correctly shows row 4 would get index 0, and its left pixel would be held against row 3, so a correct painting would fail. The present images evidently do not trigger this, but the comment in the H >= 21 branch itself describes repeated centre colours as a case to expect.

The third weakness is coverage of the side edges. They are three pixels wide, and the corners check all three, but along the middle only columns 1 and W - 2 are compared. A wrong outermost or innermost column between the corners goes unnoticed. The runs comparison does not help, because it reads only column W / 2.

I want one idea that settles all three: a shot row shows a cell row when seven columns agree at once, three for each side edge and one for the centre. The side columns keep their width, so shot columns 0, 1, 2 pair with cell columns 0, 1, 2, and W - 3, W - 2, W - 1 pair with 15, 16, 17. The centre keeps its pairing of W / 2 with 8. The search for the matching row starts where the previous shot row's match was found and only moves forward. In the flipped 40x18 case, the top shot row matches near the end of the band, later rows need earlier cell rows, and the search runs to 18 and fails.

Taking the earliest matching row is safe even when neighbouring cell rows look identical. If the painting is in order, the row found is never later than the row really shown, so the next search cannot start too late. With the hypothetical rows 3 and 4 above, row 3 is rejected because its column 1 differs, and the search moves on to row 4, which matches. I considered comparing the found indices and requiring them not to decrease, but with indexOf a colour that returns further down the cell would still point back to its first row and give a false failure.

How far the search may linger depends on the height. When the band grows, a cell row may serve several shot rows, so the position stays put after a match. When H is at most 21, the band is shrunk or keeps its size, so a uniform scale may skip rows but has no reason to repeat one, and the search steps past each match. Without that step, a 40x18 button painted entirely with a single cell row would pass. At H = 21 there are 15 shot rows for 15 cell rows, so the step forces every shot row onto its own cell row.

That makes 40x21 worth adding to the sizes, because it stretches the width while leaving the height alone. Its counterpart is 18x40, which stretches the height only. At width 18 the centre loop covers x from 3 to 14 and W / 2 is 9, which lies inside the centre, so the existing checks apply to that size as they stand.

The runs comparison can cover the same seven columns. The hand-written loop that collapses the centre list does what runs already does for an image, so calling runs on the cell for rows 3 to 17 gives the expected value directly. The H >= 21 condition has to stay, because a shrunken band legitimately drops cell rows. The check that each centre row is one colour stays as it is.

The one assumption I rely on is that the button scales the band uniformly without blending rows. The existing demand that shot colours occur in the cell already points that way, and the nine-slice described in the button's header agrees with it. A failed search no longer reports two colours side by side, so the failure message should at least name the shot row. The seven-column comparison reads best with std::all_of, which needs the standard algorithm header.

@@ -1,6 +1,9 @@
 // The XP-style button: its looks and the pointer.
 #include "tests/controls/xp/xpbuttonwindow.h"
 #include "tests/support/testmain.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace xpbuttontest;
 
@@ -30,15 +33,19 @@
 {
     QTest::addColumn<int>("look");
     QTest::addColumn<QSize>("size");
+    // The cell's own size, both axes stretched, the height shrunk, and one axis stretched alone:
+    // the width at 40x21, the height at 18x40.
     for (int look = 0; look < 5; ++look)
-        for (const QSize s : {QSize(18, 21), QSize(65, 25), QSize(120, 40), QSize(40, 18)})
+        for (const QSize s : {QSize(18, 21), QSize(65, 25), QSize(120, 40), QSize(40, 18),
+                              QSize(40, 21), QSize(18, 40)})
             QTest::addRow("look %d %dx%d", look, s.width(), s.height()) << look << s;
 }
 
 // Each row brings the button to one look through user-facing calls, then checks the screenshot
 // against that look's source cell as a nine-slice. The cell is 18 by 21 pixels, as the sampled
 // coordinates show: 3-pixel corners copied as they are, edges stretched along one axis, and the
-// middle stretched along both.
+// middle stretched along both. Along the height a stretch repeats source rows and a shrink skips
+// some; neither changes their order.
 void TestXpCmdButton::looksPainted()
 {
     QFETCH(int, look);
@@ -94,33 +101,37 @@
         }
     // Side edges and the centre stretched along the height: every row of the middle
     // shows a source row, in order; each row of the centre is one colour.
-    QList<QRgb> left, centre, right;
-    // Rows 3 to 17 are the cell's middle band; rows 18 to 20 are its bottom edge. Columns 1 and 16
-    // sample the left and right edges, matching shot columns 1 and W-2.
-    for (int y = 3; y < 18; ++y) {
-        left.append(src.pixel(1, y));
-        centre.append(src.pixel(8, y));
-        right.append(src.pixel(16, y));
-    }
+    // Each entry pairs a shot column with the cell column it shows: all three columns of either
+    // side edge, which keep their width, and one column for the centre.
+    const struct { int at, from; } columns[] = {
+            {0, 0}, {1, 1}, {2, 2}, {W / 2, 8}, {W - 3, 15}, {W - 2, 16}, {W - 1, 17}};
+    // Two source rows may share a centre colour, so a shot row shows a source row only when all
+    // of these columns agree.
+    const auto shows = [&](int y, int sourceRow) {
+        return std::all_of(std::begin(columns), std::end(columns), [&](const auto &c) {
+            return img.pixel(c.at, y) == src.pixel(c.from, sourceRow);
+        });
+    };
+    // Rows 3 to 17 are the cell's middle band; rows 18 to 20 are its bottom edge.
+    int row = 3;
     for (int y = 3; y < H - 3; ++y) {
-        // The centre colour of a shot row identifies which source row it shows. The left and right
-        // edge pixels must then come from that same source row.
-        QVERIFY(centre.contains(img.pixel(W / 2, y)));
+        // The search goes on from the source row found for the shot row above and never back, so
+        // rows out of order run it off the band.
+        while (row < 18 && !shows(y, row))
+            ++row;
+        QVERIFY2(row < 18, qPrintable(QStringLiteral("shot row %1 shows no source row in order").arg(y)));
         for (int x = 3; x < W - 3; ++x)
             QCOMPARE(img.pixel(x, y), img.pixel(3, y));
-        QCOMPARE(img.pixel(1, y), left.at(centre.indexOf(img.pixel(W / 2, y))));
-        QCOMPARE(img.pixel(W - 2, y), right.at(centre.indexOf(img.pixel(W / 2, y))));
+        // Up to the cell's height no source row is shown twice.
+        if (H <= 21)
+            ++row;
     }
     // Only when stretched at least to the cell's height must every source row appear. Consecutive
-    // equal colours collapse into one run: centre colours a,a,b,c,c give a,b,c, which must match
-    // the runs found down column W/2.
-    if (H >= 21) {
-        QList<QRgb> expected;
-        for (QRgb c : centre)
-            if (expected.isEmpty() || expected.last() != c)
-                expected.append(c);
-        QCOMPARE(runs(img, W / 2, 3, H - 3), expected);
-    }
+    // equal colours collapse into one run: colours a,a,b,c,c give a,b,c, for the shot's column
+    // and the cell's alike.
+    if (H >= 21)
+        for (const auto &c : columns)
+            QCOMPARE(runs(img, c.at, 3, H - 3), runs(src, c.from, 3, 18));
 }
 
 // State 1 gives idle look 4 and state 0 gives idle look 0. States 2 and -1 leave whatever idle
